The struggle report tests mostly check that a report went out and how many records are left. They say little about what the report held. A retry that reused the upload id but sent different records would still pass, and so would a kept batch or daily count lost when the app restarts. Please make the tests check which records and journey steps a report carries: on first sends, on retries after a refusal or while offline, after a restart, once a token arrives, and when the store is full. The existing checks must all stay.

The tests around `attempt` look mainly at two things: whether a report was accepted, and how many entries `state().pending` has left. What the report contained is mostly taken on trust. In `SettlingByStatus`, for example, the retry after a kept batch is checked through its return value and its `upload_id`, and the records inside it are not examined. The upload id presumably exists so that the server can recognise a repeated batch, which makes an id attached to the wrong records about the worst mistake this code could make.

Status 503 shows the gap. The loop stores `e503`, the hub answers 503, and the next attempt goes out at 10:01. If that second report had an empty `events` array but the right `upload_id`, the present lines would accept it. With the new lines, the events of the retry have to equal those of the refused report, and those have to equal the entries that were pending before the first attempt. An empty array in the retry then fails the comparison with the refused report, and the failure output prints both texts.

To compare contents I need an expected value. I could spell out the JSON of each event, but that would copy the wire keys into the tests and tie every case to details that are not its subject. `StruggleReports::eventObject` is public and turns one `Entry` into its JSON object. `eventsOf` therefore runs it over a list of entries and serializes the result, while `eventsIn` serializes the `events` of a posted body. Equal text means the same entries in the same order.

This choice has a limit: a wrong key inside `eventObject` would appear on both sides and cancel out. I accept that, because these cases are about which records travel, not how one record is spelled. The approach does assume that `struggleBody` builds its events with `eventObject`, which is what the two public functions suggest. I take the expected entries from the stored state rather than from the arguments I pass to `store`, so any normalising in the store cannot upset the comparison.

Journey steps get a looser helper. `stepsIn` collects the step names into a `std::set` and accepts a body without a `journey` key, because a report with no steps left to deliver may either omit the key or send an empty array. I don't compare timestamps, and I don't assert the full set of steps for reports that also carry records, since storing a failure could add a step of its own. In those cases I only ask whether `opened` and `signed_in` are present.

The in-flight test needs one structural change before it can go further. Its route handler submits 2 more of event `a` on each post, so a second attempt would leave another 2 behind and the store would never drain. Counting the posts and growing only on the first one fixes that. The numbers then work out: the first report carries `a` at 3 and `b` at 1, the store keeps `a` at 2, and the second report carries exactly that remainder under a different upload id. After it, nothing is pending and `sentToday` is 2.

Restart is the largest gap. `FailureRecords::State` has `uploadID`, `sentDay` and `sentToday` among its wire fields, so all three are meant to survive in the file. A test that keeps using the same `records` object may only be reading its in-memory copy. The `reopen` helper builds a second `FailureRecords` on the same path, with a scheduler that drops its jobs as the fixture's does. It can return the object by value even if the class cannot be moved, because the returned prvalue is constructed in place.

The restart test notes `opened`, stores two entries, lets the hub answer 503, and then reopens the file. The reopened state must equal the first store's state in full, which uses the equality that `State` already declares. A new `StruggleReports` then makes the retry, and its upload id, events and steps must match the refused report. I make no claim about the failure bundle here, because a new reports object stands for a new process and may well send one of its own.

The daily cap gets the same treatment. After twelve batches on 2026-03-01, the present lines check the refusal at 23:59:59 and the request count of 12. The comment also says that the thirteenth batch stays stored, but no line checks the stored record directly. The new lines check that `late` is the one pending record and that `sentToday` is still 12, and they then try again through a reopened store. The existing count of 12 requests comes after that second try, so it covers both refusals. The report sent on the next day must carry `late`.

The token test covers only an empty string. `Feedback::currentToken` is declared to trim whitespace and to give nothing for a blank, so a missing token and one made only of whitespace belong beside it, and a short loop handles all three. The test also stops at the point where the record is waiting, although the reason for waiting is that the record goes out later. I therefore supply a token at the end and check that the stored record is delivered and `signed_in` is noted.

The offline case has the same shape: it proves that the batch is kept and never that it can still be delivered. A later attempt through the fixture's `reports` must use the upload id chosen while offline and carry the same entries. That check dereferences `s.uploadID`, so the existing check on it becomes an `ASSERT_TRUE`, which is stricter and avoids reading an empty optional.

Two more cases follow from what `StruggleReports` declares. The failure bundle goes out with the first batch that has records, so a report with only the journey must leave `bundleSent()` false and the next report, which has a record, must quote the code. And `maxEntries` is 50, so fifty distinct records should leave in a single batch. I stop at exactly fifty because the rule for dropping a fifty-first record belongs to the store, and I would only be guessing at it.

I also add a direct test of `struggleBody`, which needs no hub. Given two entries, two steps, an upload id and a bundle code, the body must hold all of them; given no entries and no code, it must have an empty `events` array and no `bundle_id`. If a test that goes through `attempt` fails while this one passes, the fault probably lies in how the batch was prepared rather than in how it was written.

The fixture's `state()` now calls the free function `stateOf`, so the original store and a reopened one are read in the same way, on their own queue. None of this needs a change outside the tests, and every earlier check stays in place or becomes stricter. Some of the new expectations rest on the declared contract rather than on an existing check, mainly the state surviving in the file, so those are the first ones to look at if a new case fails.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../Platform/ScratchFolders.h"
 #include "WendlowKit/Coding/Json.h"
 #include "WendlowKit/Feedback/Feedback.h"
@@ -31,6 +35,38 @@
 Entry entry(std::string event, std::int64_t count = 1, std::string feature = "sync",
             std::optional<std::string> kind = {}) {
   return Entry{"2026-03-01T10:00:00Z", std::move(event), std::move(feature), std::move(kind), count, "x.1"};
+}
+
+// Loads the state on the records' own queue and waits for it.
+FailureRecords::State stateOf(FailureRecords& records) {
+  FailureRecords::State s;
+  records.queue().sync([&] { s = records.load(); });
+  return s;
+}
+
+// Opens a records file again, as the next process does after a restart; its scheduler drops every
+// job.
+FailureRecords reopen(const std::filesystem::path& file) {
+  return FailureRecords{file, {}, [](double, std::function<void()>) {}};
+}
+
+// The events text of a report that carries exactly these entries, in this order.
+std::string eventsOf(const std::vector<Entry>& entries) {
+  json::array events;
+  for (const Entry& e : entries) events.emplace_back(StruggleReports::eventObject(e));
+  return json::serialize(events);
+}
+
+// The events text of a report body, to compare with eventsOf.
+std::string eventsIn(const json::object& body) { return json::serialize(body.at("events")); }
+
+// The names of the journey steps in a report body; none when it has no journey.
+std::set<std::string> stepsIn(const json::object& body) {
+  std::set<std::string> steps;
+  if (const json::value* journey = body.if_contains("journey")) {
+    for (const json::value& step : journey->as_array()) steps.emplace(step.as_object().at("step").as_string().c_str());
+  }
+  return steps;
 }
 
 class StruggleReportsTest : public ::testing::Test {
@@ -60,11 +96,7 @@
     // Runs on the records' queue and waits, so the write has finished before the call returns.
     records.queue().sync([&] { records.store(e); });
   }
-  FailureRecords::State state() {
-    FailureRecords::State s;
-    records.queue().sync([&] { s = records.load(); });
-    return s;
-  }
+  FailureRecords::State state() { return stateOf(records); }
   json::object lastStruggle() { return parseJson(hub.requestsTo("/api/app/struggle").back().body).as_object(); }
 };
 
@@ -93,17 +125,40 @@
   EXPECT_EQ(hub.requestsTo("/api/app/struggle").size(), 1u);
 }
 
+TEST_F(StruggleReportsTest, TheBundleWaitsForTheFirstRecord) {
+  // A report with the journey alone does not use up the one bundle of the process.
+  records.noteOpened(at("2026-03-01T09:00:00Z"));
+  ASSERT_TRUE(reports->attempt(records, at("2026-03-01T10:00:00Z")));
+  EXPECT_FALSE(reports->bundleSent());
+  EXPECT_EQ(stepsIn(lastStruggle()), (std::set<std::string>{"opened", "signed_in"}));
+
+  store(entry("a"));
+  ASSERT_TRUE(reports->attempt(records, at("2026-03-01T10:05:00Z")));
+  EXPECT_TRUE(reports->bundleSent());
+  EXPECT_EQ(hub.requestsTo("/diagnostics").size(), 1u);
+  auto body = lastStruggle();
+  EXPECT_EQ(body.at("bundle_id"), "FB-1");
+  // The steps went out with the first report and are not repeated beside the record.
+  auto steps = stepsIn(body);
+  EXPECT_EQ(steps.count("opened"), 0u);
+  EXPECT_EQ(steps.count("signed_in"), 0u);
+}
+
 TEST_F(StruggleReportsTest, RecordsThatGrewInFlightKeepTheDifference) {
   store(entry("a", 3));
   store(entry("b", 1));
-  // While the batch is in flight, "a" grows by 2.
+  auto stored = state().pending;
+  // While the first batch is in flight, "a" grows by 2; later posts change nothing.
+  int posts = 0;
   hub.server().route("POST", "/api/app/struggle", [&](const test::RecordedRequest&) {
     // Adds 2 more of event a from inside the reply handler, after the batch holding a at 3 was
     // taken.
-    records.submit(entry("a", 2));
+    if (++posts == 1) records.submit(entry("a", 2));
     return Reply::json("{}");
   });
   EXPECT_TRUE(reports->attempt(records, at("2026-03-01T10:00:00Z")));
+  auto first = lastStruggle();
+  EXPECT_EQ(eventsIn(first), eventsOf(stored));
   auto s = state();
   // Settling subtracts only what was sent: a went out at 3 and reached 5 in flight, so 5 minus 3
   // leaves 2 pending, and b went out whole and is gone.
@@ -113,6 +168,14 @@
   EXPECT_EQ(s.sentToday, 1);
   EXPECT_FALSE(s.uploadID);
   EXPECT_EQ(scheduled.back(), 45) << "records left behind schedule the next delivery";
+
+  // The next report carries just the 2 left over, under an upload id of its own.
+  ASSERT_TRUE(reports->attempt(records, at("2026-03-01T10:01:00Z")));
+  auto second = lastStruggle();
+  EXPECT_EQ(eventsIn(second), eventsOf(s.pending));
+  EXPECT_NE(second.at("upload_id"), first.at("upload_id"));
+  EXPECT_TRUE(state().pending.empty());
+  EXPECT_EQ(state().sentToday, 2);
 }
 
 TEST_F(StruggleReportsTest, SettlingByStatus) {
@@ -133,7 +196,9 @@
     EXPECT_EQ(reports->attempt(records, at("2026-03-01T10:00:00Z")), c.result) << c.status;
     auto after = state();
     // The upload id of the batch just posted; a kept batch must reuse it on the retry.
-    std::string sentID = lastStruggle().at("upload_id").as_string().c_str();
+    auto sent = lastStruggle();
+    std::string sentID = sent.at("upload_id").as_string().c_str();
+    EXPECT_EQ(eventsIn(sent), eventsOf(before.pending)) << c.status;
     if (c.dropped) {
       EXPECT_TRUE(after.pending.empty()) << c.status;
       EXPECT_EQ(after.sentToday, before.sentToday + 1) << c.status;
@@ -142,11 +207,53 @@
       EXPECT_EQ(after.pending.size(), 1u) << c.status;
       EXPECT_EQ(after.uploadID, sentID) << c.status;
       EXPECT_EQ(after.sentToday, before.sentToday) << c.status;
-      // The next attempt carries the same upload id and clears the batch.
+      // The next attempt carries the same upload id and the same records, and clears the batch.
       EXPECT_TRUE(reports->attempt(records, at("2026-03-01T10:01:00Z")));
-      EXPECT_EQ(lastStruggle().at("upload_id"), sentID.c_str());
+      auto retry = lastStruggle();
+      EXPECT_EQ(retry.at("upload_id"), sentID.c_str());
+      EXPECT_EQ(eventsIn(retry), eventsIn(sent)) << c.status;
+      auto settled = state();
+      EXPECT_TRUE(settled.pending.empty()) << c.status;
+      EXPECT_FALSE(settled.uploadID) << c.status;
+      EXPECT_EQ(settled.sentToday, before.sentToday + 1) << c.status;
     }
   }
+}
+
+TEST_F(StruggleReportsTest, AKeptBatchSurvivesARestart) {
+  records.noteOpened(at("2026-03-01T09:00:00Z"));
+  store(entry("a", 3));
+  store(entry("b", 1, "signin", std::string("google")));
+  hub.script("/api/app/struggle", {Reply::text("", 503, "text/plain")});
+  EXPECT_FALSE(reports->attempt(records, at("2026-03-01T10:00:00Z")));
+  auto first = lastStruggle();
+  EXPECT_EQ(stepsIn(first).count("opened"), 1u);
+  EXPECT_EQ(stepsIn(first).count("signed_in"), 1u);
+
+  // The next process knows the batch from the file alone.
+  auto reopened = reopen(file);
+  EXPECT_TRUE(stateOf(reopened) == state()) << "the file holds the whole state";
+  auto restarted = std::make_shared<StruggleReports>(hub.origin());
+  ASSERT_TRUE(restarted->attempt(reopened, at("2026-03-01T10:05:00Z")));
+  EXPECT_EQ(hub.requestsTo("/api/app/struggle").size(), 2u);
+  auto retry = lastStruggle();
+  EXPECT_EQ(retry.at("upload_id"), first.at("upload_id"));
+  EXPECT_EQ(eventsIn(retry), eventsIn(first));
+  EXPECT_EQ(stepsIn(retry), stepsIn(first));
+  auto s = stateOf(reopened);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_FALSE(s.uploadID);
+  EXPECT_EQ(s.sentToday, 1);
+}
+
+TEST_F(StruggleReportsTest, AFullStoreGoesOutInOneBatch) {
+  for (std::size_t i = 0; i < StruggleReports::maxEntries; ++i) store(entry("e" + std::to_string(i)));
+  auto stored = state().pending;
+  ASSERT_EQ(stored.size(), StruggleReports::maxEntries);
+  ASSERT_TRUE(reports->attempt(records, at("2026-03-01T10:00:00Z")));
+  EXPECT_EQ(eventsIn(lastStruggle()), eventsOf(stored));
+  EXPECT_TRUE(state().pending.empty());
+  EXPECT_EQ(state().sentToday, 1);
 }
 
 TEST_F(StruggleReportsTest, TwelveBatchesADayThenTheNextDay) {
@@ -158,10 +265,19 @@
   store(entry("late"));
   // The thirteenth batch on the same day is refused and stays stored.
   EXPECT_FALSE(reports->attempt(records, at("2026-03-01T23:59:59Z")));
+  auto refused = state();
+  ASSERT_EQ(refused.pending.size(), 1u);
+  EXPECT_EQ(refused.pending[0].event, "late");
+  EXPECT_EQ(refused.sentToday, 12);
+  // The count is kept in the file, so a restart on the same day does not allow another batch.
+  auto reopened = reopen(file);
+  auto restarted = std::make_shared<StruggleReports>(hub.origin());
+  EXPECT_FALSE(restarted->attempt(reopened, at("2026-03-01T23:59:59Z")));
   EXPECT_EQ(hub.requestsTo("/api/app/struggle").size(), 12u);
-  // An attempt on the next day resets the count: sentToday starts again at 1 and sentDay moves to
-  // that day.
+  // An attempt on the next day sends the refused record and resets the count: sentToday starts
+  // again at 1 and sentDay moves to that day.
   EXPECT_TRUE(reports->attempt(records, at("2026-03-02T00:00:01Z")));
+  EXPECT_EQ(eventsIn(lastStruggle()), eventsOf(refused.pending));
   EXPECT_EQ(state().sentToday, 1);
   EXPECT_EQ(state().sentDay, "2026-03-02");
 }
@@ -212,14 +328,26 @@
 }
 
 TEST_F(StruggleReportsTest, WithoutATokenRecordsWait) {
-  // An empty token counts as none: nothing is sent, the record stays pending and signed_in is not
-  // noted.
-  Feedback::setTokenSource([] { return std::optional<std::string>(""); });
+  // An empty token and one of whitespace count as none: nothing is sent, the record stays pending
+  // and signed_in is not noted.
   store(entry("a"));
-  EXPECT_FALSE(reports->attempt(records, at("2026-03-01T10:00:00Z")));
-  EXPECT_EQ(hub.server().requestCount(), 0u);
-  EXPECT_EQ(state().pending.size(), 1u);
-  EXPECT_FALSE(state().journey.count("signed_in"));
+  const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", " \n"};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE("token: " + blank.value_or("none"));
+    Feedback::setTokenSource([blank] { return blank; });
+    EXPECT_FALSE(reports->attempt(records, at("2026-03-01T10:00:00Z")));
+    EXPECT_EQ(hub.server().requestCount(), 0u);
+    EXPECT_EQ(state().pending.size(), 1u);
+    EXPECT_FALSE(state().journey.count("signed_in"));
+  }
+
+  // Once there is a token, the record that waited goes out.
+  auto waiting = state().pending;
+  Feedback::setTokenSource([] { return std::optional<std::string>("tok"); });
+  ASSERT_TRUE(reports->attempt(records, at("2026-03-01T10:05:00Z")));
+  EXPECT_EQ(eventsIn(lastStruggle()), eventsOf(waiting));
+  EXPECT_TRUE(state().pending.empty());
+  EXPECT_TRUE(state().journey.count("signed_in"));
 }
 
 TEST_F(StruggleReportsTest, OfflineKeepsTheBatch) {
@@ -230,8 +358,16 @@
   EXPECT_FALSE(offline.attempt(records, at("2026-03-01T10:00:00Z")));
   auto s = state();
   EXPECT_EQ(s.pending.size(), 1u);
-  EXPECT_TRUE(s.uploadID);
+  ASSERT_TRUE(s.uploadID);
   EXPECT_EQ(s.sentToday, 0);
+
+  // Back online, the same records go out under the upload id given while offline.
+  ASSERT_TRUE(reports->attempt(records, at("2026-03-01T10:01:00Z")));
+  auto body = lastStruggle();
+  EXPECT_EQ(body.at("upload_id"), s.uploadID->c_str());
+  EXPECT_EQ(eventsIn(body), eventsOf(s.pending));
+  EXPECT_TRUE(state().pending.empty());
+  EXPECT_EQ(state().sentToday, 1);
 }
 
 TEST(StruggleBody, BuildNumbers) {
@@ -240,6 +376,23 @@
   std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"118", 118}, {"+7", 7}, {"-3", -3}, {"", 0}, {"1.2", 0}, {"12a", 0}, {"99999999999999999999", 0}, {"+", 0}};
   for (auto& [text, value] : cases) EXPECT_EQ(StruggleReports::buildValue(text), value) << text;
+}
+
+TEST(StruggleBody, HoldsTheEntriesStepsAndIdsItIsGiven) {
+  const std::vector<Entry> entries = {entry("a", 3), entry("b", 1, "signin", std::string("google"))};
+  const FailureRecords::Stamp stamp{"2026-03-01T09:00:00Z", std::nullopt};
+  const std::vector<std::pair<std::string, FailureRecords::Stamp>> steps = {{"opened", stamp}, {"signed_in", stamp}};
+  auto body = StruggleReports::struggleBody(entries, steps, "U", std::string("B-1"), {});
+  EXPECT_EQ(body.at("upload_id"), "U");
+  EXPECT_EQ(body.at("bundle_id"), "B-1");
+  EXPECT_EQ(eventsIn(body), eventsOf(entries));
+  EXPECT_EQ(stepsIn(body), (std::set<std::string>{"opened", "signed_in"}));
+
+  // Without entries the events list is there but empty; without a bundle code the key is left out.
+  auto bare = StruggleReports::struggleBody({}, {}, "U", std::nullopt, {});
+  EXPECT_EQ(eventsIn(bare), "[]");
+  EXPECT_TRUE(stepsIn(bare).empty());
+  EXPECT_FALSE(bare.contains("bundle_id"));
 }
 
 TEST(StruggleBody, CountsKeepOnlyPlainNames) {
